The layout of a full certificate row is written out by hand in several places in the store: the column list, the table creation text, the shared select and insert column text, the insert's placeholders, and the bare position numbers used for reading and binding. Moving two text columns in one place but not another still compiles and silently swaps their values. The certificate columns should be described in one place that the table, the full-row statements and the positions all follow. Stored files, statement texts and results must stay exactly as they are.

The knowledge of what a full certificate row looks like is spread over this code. `kCertificateColumns` holds names and types for upgrading an older table, `kCreateCertificates` repeats the same names and types as SQL text, and the macro `TESSEL_CERT_COLUMNS` repeats the names once more for the selects and the insert. `kInsert` then carries ten question marks, which have to agree with the macro. The last copies are numbers: `ReadCertificate` reads positions 0 to 9, and `CreateCertificate` binds parameters 1 to 10.

The comment above the macro calls this order a contract and says that moving a name means changing both functions. Nothing but that comment enforces it. A wrong count of placeholders at least makes SQLite reject the statement, but a wrong order is accepted as long as the swapped columns can hold each other's values. Several neighbours are plain text, so this is an easy mistake to make.

Take a stored row whose description is `laptop` and whose username is `admin`. Suppose someone swaps `description` and `username` in the macro and forgets the numbers. Result column 5 is then the username, so `ReadCertificate` sets `Description` to `admin` and `Username` to `laptop`. The insert binds with the same wrong numbers, so a row created and read back by the same build looks correct, and a simple round-trip test passes. Rows written earlier show the fault, and so does `GetUserPermissions`, whose statements name `username` and `description` themselves. Since `Username` is the user that a credential's tool calls run as, I do not want that to depend on careful counting.

`kCertificateColumns` is the natural single source. It already has every name and type, it has to be kept complete for older files, and its entries stand in the same order as the macro and the creation text. I can therefore derive everything else from it without changing a character of the SQL that reaches the database. The macro and both creation texts then have no reason to exist.

For the positions I considered an enum with one entry per column. It would replace the bare numbers with names, but it would also be a second ordered list that has to match the first, which is the same problem in a nicer form. I prefer to look the position up by name. `CertColumn("description")` walks `kCertificateColumns` and returns the index, and constants such as `kColDescription` hold the result. Because they are `constexpr`, the search happens during compilation and costs nothing when rows are read.

This lookup also settles what happens to a misspelled or removed name. `CertColumn` throws when it finds no match, and a throw cannot be part of a constant expression, so the constant fails to compile. In the swap example, exchanging the two entries of the list moves `kColDescription` from 5 to 6 and `kColUsername` from 6 to 5. The select text moves with them, and the old row still reads as description `laptop` and username `admin`.

SQLite counts result columns from 0 and parameters from 1, which is why `permissions` is 7 in the one function and 8 in the other today. I keep that difference in one small helper, `Param`, which adds one to a position. `CreateCertificate` then binds `Param(kColPermissions)`, which is still 8, and `ReadCertificate` reads `kColPermissions`, which is still 7. Writing the `+ 1` at each bind would work too, but it would be easy to drop from one of ten similar lines.

The statement texts become `std::string` constants built from the list. `CertColumnNames` joins the quoted names with commas, `CertSelectSQL` puts a select around them, and `CertInsertSQL` adds one question mark per entry. For `kSelectByName` the outcome is the same text as today, ending in ``FROM `certificates` WHERE `name` = ? LIMIT 1``. `DB::Query` already takes a `const std::string&`, so the constants fit without conversion. `Get` has to take its statement in the same type, and its comment about positions 0 to 9 needs new wording.

Building strings with macros could have kept these constants as literals, but an X-macro needs a special case for the comma before the first name and is harder to read than three short functions. The price of the strings is a little work during static initialisation. That is acceptable because the store is opened from ordinary functions at run time, probably never from the initialiser of another file's global.

Table creation deserves the same care, because SQLite keeps the text of a `CREATE TABLE` in the file. `CreateTableSQL` writes each name and type followed by a comma, and then the primary key clause. For the settings table that gives ``CREATE TABLE IF NOT EXISTS `configs` (`key` text,`val` text,PRIMARY KEY (`key`))``, which equals the present literal. The certificate text comes out equal as well, since the types in the list and in the literal agree. `EnsureTable` can build the text itself, so it takes the key column instead of a finished statement.

I pass the primary key explicitly and do not treat the first entry of the list as the key. Both tables do have their key first today, but a rule like that would let a harmless reordering change which column is unique. The uniqueness of `name` is what lets `CreateCertificate` report a taken name, so the call in `Init` should state it, and the comment that explains this belongs there.

Files of older layouts are unaffected. Columns that `EnsureTable` adds with `ALTER TABLE` land at the end of the table, so the physical order in such a file can differ from the list. That is harmless now and remains so, because the selects and the insert name their columns, and positions refer to the statement and not to the table. The order of work in `ReadCertificate` also has to stay: text columns first, then the two dates, the permissions and the last use, so that a row that fails to decode still carries its name.

One duty remains with whoever adds a column. The list brings it into the table, the selects and the insert, but `CreateCertificate` must still bind a value and `ReadCertificate` must still read it. Until then the new parameter is unbound, and SQLite stores NULL for it. I say this in the comment on `kCertificateColumns`, because a generated statement could otherwise suggest that nothing else is needed. Statements that take only a few columns are outside this purpose, and I leave them alone.

A test should use a certificate with a different value in each field, insert it, and check the stored cells through a separate query that names one column at a time. That catches a swap that a round trip through the store hides. A second test should open a hand-made table whose columns stand in another order and check that every field reads correctly. A third can compare the creation text that SQLite keeps for a fresh file with the known literal, so that the stored schema cannot drift unnoticed.

@@ -2,10 +2,10 @@
  * Keeps settings and credentials in two SQLite tables behind one connection and one mutex.
  * OpenRepo opens the file and runs Init, which creates or extends the tables before the store is
  * handed out; after that the public methods lock, run fixed SQL with bound parameters and turn the
- * step result into an error or a value. Full rows become Certificate values in ReadCertificate,
- * which depends on the column order that the select statements and the insert share. Failures are
- * either the shared error objects at the top, database errors, or decode errors marked as an
- * unreadable credential.
+ * step result into an error or a value. Full rows become Certificate values in ReadCertificate.
+ * kCertificateColumns is the one description of such a row: the table, the full-row statements and
+ * the positions for reading and binding all follow from it. Failures are either the shared error
+ * objects at the top, database errors, or decode errors marked as an unreadable credential.
  */
 #include "service/tessel/repo/repo.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/encoding/encoding.h"
@@ -36,8 +39,8 @@
 using tesselmodels::Time;
 using tesselmodels::UserPermissions;
 
-// Both parts are pasted into the ALTER TABLE text of EnsureTable, since SQL has no parameters for
-// identifiers.
+// Both parts are pasted into SQL text (CREATE TABLE and ALTER TABLE, the name also into the full-row
+// statements), since SQL has no parameters for identifiers.
 struct ColumnDef {
   const char* name;
   const char* type;
@@ -46,9 +49,9 @@
 // Column names and types as earlier versions declared them; a file written
 // by any of them must keep working, so these only ever grow.
 constexpr ColumnDef kConfigColumns[] = {{"key", "text"}, {"val", "text"}};
-// A new column must be listed here even when kCreateCertificates has it: CREATE TABLE IF NOT
-// EXISTS leaves an existing table as it is, and only this list makes EnsureTable add the column to
-// it.
+// The order here is the order of the full-row statements. A new column listed here reaches new and
+// existing tables, the selects and the insert; CreateCertificate must still bind it (an unbound
+// parameter stores NULL) and ReadCertificate must still read it.
 constexpr ColumnDef kCertificateColumns[] = {
     {"name", "text"},           {"type", "text"},           {"secret", "text"},
     {"created_at", "datetime"}, {"expired_at", "datetime"}, {"description", "text"},
@@ -56,33 +59,71 @@
     {"is_enabled", "numeric"},
 };
 
-constexpr const char* kCreateConfigs =
-    "CREATE TABLE IF NOT EXISTS `configs` (`key` text,`val` text,PRIMARY KEY (`key`))";
-// The primary key makes a second insert of the same name fail, which CreateCertificate reports as
-// ErrDuplicateCertificate. Secret and description carry no such constraint.
-constexpr const char* kCreateCertificates =
-    "CREATE TABLE IF NOT EXISTS `certificates` (`name` text,`type` text,`secret` text,`created_at` datetime,"
-    "`expired_at` datetime,`description` text,`username` text,`permissions` text,`last_used_at` datetime,"
-    "`is_enabled` numeric,PRIMARY KEY (`name`))";
-
-// The order is a contract: ReadCertificate reads by position from 0 and CreateCertificate binds by
-// position from 1, so `permissions` is column 7 in the one and parameter 8 in the other. Moving a
-// name means changing both.
-#define TESSEL_CERT_COLUMNS                                                                                 \
-  "`name`,`type`,`secret`,`created_at`,`expired_at`,`description`,`username`,`permissions`,`last_used_at`," \
-  "`is_enabled`"
-
-constexpr const char* kSelectByName = "SELECT " TESSEL_CERT_COLUMNS " FROM `certificates` WHERE `name` = ? LIMIT 1";
-constexpr const char* kSelectByDescription =
-    "SELECT " TESSEL_CERT_COLUMNS " FROM `certificates` WHERE `description` = ? LIMIT 1";
+// The position of a column in kCertificateColumns, and so in the result of a full-row select,
+// counted from 0. A name that is not in the list throws, which makes the constants below fail to
+// compile.
+constexpr int CertColumn(std::string_view name) {
+  int i = 0;
+  for (const ColumnDef& c : kCertificateColumns) {
+    if (name == c.name) return i;
+    ++i;
+  }
+  throw std::logic_error("no such certificate column");
+}
+
+constexpr int kColName = CertColumn("name");
+constexpr int kColType = CertColumn("type");
+constexpr int kColSecret = CertColumn("secret");
+constexpr int kColCreatedAt = CertColumn("created_at");
+constexpr int kColExpiredAt = CertColumn("expired_at");
+constexpr int kColDescription = CertColumn("description");
+constexpr int kColUsername = CertColumn("username");
+constexpr int kColPermissions = CertColumn("permissions");
+constexpr int kColLastUsedAt = CertColumn("last_used_at");
+constexpr int kColIsEnabled = CertColumn("is_enabled");
+
+// The insert's parameter for a column: parameters count from 1, columns from 0.
+constexpr int Param(int column) { return column + 1; }
+
+// For the configs table: "CREATE TABLE IF NOT EXISTS `configs` (`key` text,`val` text,PRIMARY KEY
+// (`key`))". SQLite keeps this text in the file.
+template <size_t N>
+std::string CreateTableSQL(const char* table, const char* key, const ColumnDef (&columns)[N]) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS `") + table + "` (";
+  for (const ColumnDef& c : columns) sql += std::string("`") + c.name + "` " + c.type + ",";
+  return sql + "PRIMARY KEY (`" + key + "`))";
+}
+
+// All certificate columns in list order: "`name`,`type`,...".
+std::string CertColumnNames() {
+  std::string names;
+  for (const ColumnDef& c : kCertificateColumns) {
+    if (!names.empty()) names += ",";
+    names += std::string("`") + c.name + "`";
+  }
+  return names;
+}
+
+// Selects full rows, as ReadCertificate needs them; rest follows the table's name.
+std::string CertSelectSQL(const char* rest) {
+  return "SELECT " + CertColumnNames() + " FROM `certificates` " + rest;
+}
+
+std::string CertInsertSQL() {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kCertificateColumns); ++i) marks += i == 0 ? "?" : ",?";
+  return "INSERT INTO `certificates` (" + CertColumnNames() + ") VALUES (" + marks + ")";
+}
+
+const std::string kSelectByName = CertSelectSQL("WHERE `name` = ? LIMIT 1");
+const std::string kSelectByDescription = CertSelectSQL("WHERE `description` = ? LIMIT 1");
 // Leaves one named row out of the search. If client-a alone has the description "laptop",
 // excluding client-a finds nothing, while a second holder would be found.
-constexpr const char* kSelectByDescriptionExcept =
-    "SELECT " TESSEL_CERT_COLUMNS " FROM `certificates` WHERE `description` = ? AND `name` <> ? LIMIT 1";
+const std::string kSelectByDescriptionExcept = CertSelectSQL("WHERE `description` = ? AND `name` <> ? LIMIT 1");
 // The limit counts stored rows, before ListCertificates drops unreadable ones: 100 rows with 2
 // unreadable give 98 entries.
-constexpr const char* kSelectList = "SELECT " TESSEL_CERT_COLUMNS " FROM `certificates` LIMIT 100";
-constexpr const char* kInsert = "INSERT INTO `certificates` (" TESSEL_CERT_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?)";
+const std::string kSelectList = CertSelectSQL("LIMIT 100");
+const std::string kInsert = CertInsertSQL();
 constexpr const char* kDelete = "DELETE FROM `certificates` WHERE `name` = ?";
 // Name, type, secret, username and the times are not in the SET list, so they keep their stored
 // values whatever the caller's Certificate holds.
@@ -100,8 +141,6 @@
 constexpr const char* kUpdateConfig = "UPDATE `configs` SET `val` = ? WHERE `key` = ?";
 constexpr const char* kInsertConfig = "INSERT INTO `configs` (`key`,`val`) VALUES (?,?)";
 
-#undef TESSEL_CERT_COLUMNS
-
 // Keeps the storage class that SQLite reports. TEXT and BLOB must not be merged here, because
 // StringSlice::Scan accepts a row by that difference alone.
 ColumnValue ColValue(const sqlite::Use& s, int i) {
@@ -157,24 +196,24 @@
   return nullptr;
 }
 
-// Reads the columns of TESSEL_CERT_COLUMNS. The text columns come first, so
+// Reads a row of a CertSelectSQL statement. The text columns come first, so
 // that a row failing to decode (an ErrUnreadableCredential error) can still
 // be named.
 errors::ErrorPtr ReadCertificate(const sqlite::Use& s, Certificate* c) {
-  c->Name = s.ColumnText(0);
-  c->Type = s.ColumnText(1);
-  c->Secret = s.ColumnText(2);
-  c->Description = s.ColumnText(5);
-  c->Username = s.ColumnText(6);
-  c->IsEnabled = ColBool(s, 9);
+  c->Name = s.ColumnText(kColName);
+  c->Type = s.ColumnText(kColType);
+  c->Secret = s.ColumnText(kColSecret);
+  c->Description = s.ColumnText(kColDescription);
+  c->Username = s.ColumnText(kColUsername);
+  c->IsEnabled = ColBool(s, kColIsEnabled);
   // From here on a failure returns with the fields above already set. Get passes that partial
   // value on, and ListCertificates takes the name for its log line from it.
-  if (auto e = ColTime(s, 3, &c->CreatedAt)) return tesselmodels::UnreadableCredential(e);
-  if (auto e = ColTime(s, 4, &c->ExpiredAt)) return tesselmodels::UnreadableCredential(e);
+  if (auto e = ColTime(s, kColCreatedAt, &c->CreatedAt)) return tesselmodels::UnreadableCredential(e);
+  if (auto e = ColTime(s, kColExpiredAt, &c->ExpiredAt)) return tesselmodels::UnreadableCredential(e);
   StringSlice perms;
-  if (auto e = perms.Scan(ColValue(s, 7))) return tesselmodels::UnreadableCredential(e);
+  if (auto e = perms.Scan(ColValue(s, kColPermissions))) return tesselmodels::UnreadableCredential(e);
   c->Permissions = std::move(perms);
-  if (auto e = ColTime(s, 8, &c->LastUsedAt)) return tesselmodels::UnreadableCredential(e);
+  if (auto e = ColTime(s, kColLastUsedAt, &c->LastUsedAt)) return tesselmodels::UnreadableCredential(e);
   return nullptr;
 }
 
@@ -200,8 +239,10 @@
   // off at later starts.
   errors::ErrorPtr Init() {
     std::lock_guard lock(mu_);
-    if (auto e = EnsureTable("configs", kCreateConfigs, kConfigColumns)) return e;
-    if (auto e = EnsureTable("certificates", kCreateCertificates, kCertificateColumns)) return e;
+    if (auto e = EnsureTable("configs", "key", kConfigColumns)) return e;
+    // The primary key makes a second insert of the same name fail, which CreateCertificate reports
+    // as ErrDuplicateCertificate. Secret and description carry no such constraint.
+    if (auto e = EnsureTable("certificates", "name", kCertificateColumns)) return e;
     Exec("UPDATE `certificates` SET `is_enabled` = 1 WHERE `is_enabled` IS NULL");
     Exec("UPDATE `certificates` SET `type` = 'certificate' WHERE `type` IS NULL");
     return nullptr;
@@ -215,18 +256,18 @@
     std::lock_guard lock(mu_);
     sqlite::Use u;
     if (auto e = db_->Query(kInsert, &u)) return e;
-    u.BindText(1, cert.Name);
-    u.BindText(2, cert.Type);
-    u.BindText(3, cert.Secret);
-    u.BindText(4, encoding::FormatDBTime(created));
-    u.BindText(5, encoding::FormatDBTime(cert.ExpiredAt));
-    u.BindText(6, cert.Description);
-    u.BindText(7, cert.Username);
+    u.BindText(Param(kColName), cert.Name);
+    u.BindText(Param(kColType), cert.Type);
+    u.BindText(Param(kColSecret), cert.Secret);
+    u.BindText(Param(kColCreatedAt), encoding::FormatDBTime(created));
+    u.BindText(Param(kColExpiredAt), encoding::FormatDBTime(cert.ExpiredAt));
+    u.BindText(Param(kColDescription), cert.Description);
+    u.BindText(Param(kColUsername), cert.Username);
     // Bound as a BLOB although the column is declared text: SQLite does not convert a BLOB to the
     // column's type, and Scan accepts nothing else when the row is read back.
-    u.BindBlob(8, cert.Permissions.Value().bytes);
-    u.BindText(9, encoding::FormatDBTime(cert.LastUsedAt));
-    u.BindInt(10, cert.IsEnabled ? 1 : 0);
+    u.BindBlob(Param(kColPermissions), cert.Permissions.Value().bytes);
+    u.BindText(Param(kColLastUsedAt), encoding::FormatDBTime(cert.LastUsedAt));
+    u.BindInt(Param(kColIsEnabled), cert.IsEnabled ? 1 : 0);
     if (u.Step() == SQLITE_DONE) return nullptr;
     // Read while the lock is held, before another caller's statement can replace the connection's
     // last error.
@@ -404,9 +445,9 @@
 
  private:
   // REQUIRES: mu_ held.
-  errors::ErrorPtr Get(const char* sql, const std::string& key, Certificate* out,
+  errors::ErrorPtr Get(const std::string& sql, const std::string& key, Certificate* out,
                        const std::string* key2 = nullptr) {
-    // sql must select the full column list, since ReadCertificate reads positions 0 to 9, and must
+    // sql must come from CertSelectSQL, since ReadCertificate reads the full column list, and must
     // take a second parameter exactly when key2 is given.
     sqlite::Use u;
     if (auto e = db_->Query(sql, &u)) return e;
@@ -429,8 +470,10 @@
 
   // Creates the table, or adds the columns an older layout lacks.
   template <size_t N>
-  errors::ErrorPtr EnsureTable(const char* table, const char* create, const ColumnDef (&columns)[N]) {
-    if (auto err = db_->Exec(create)) return errors::New(std::string("create table ") + table + ": " + err->Message());
+  errors::ErrorPtr EnsureTable(const char* table, const char* key, const ColumnDef (&columns)[N]) {
+    if (auto err = db_->Exec(CreateTableSQL(table, key, columns))) {
+      return errors::New(std::string("create table ") + table + ": " + err->Message());
+    }
     std::set<std::string> present;
     {
       sqlite::Use info;
